The vector runner compares RAM only at the addresses a vector's final state lists. If the core stores the right byte where it should and another byte somewhere else, the case passes, so a wrong effective address on a second write can stay hidden. Add an opt-in `--writes` switch that fails a case when its instruction writes an address the final RAM does not list. The failure text should show the extra bytes. The end of the run should say which opcodes did it, in which mode, and how many cases. Runs without the switch must keep their present results and output.

The gap is in `execute`. After `cpu_step` it walks `states.expected_ram`, reads each listed byte back from the flat memory and folds the comparison into `outcome.ram_match`. The comment above that loop admits that a write anywhere else goes unnoticed. For a tool whose job is to prove that an instruction does what its vector says, that is a real hole: a store to the right place plus a store to a wrong one still counts as a pass.

Take an absolute store with opcode 8D whose vector ends with 05 at 001234. Suppose the core writes 05 there and also writes 05 at 002000. Today the loop looks at 001234, finds 05, leaves `ram_match` true, and the case passes if the registers agree. The byte at 002000 is zeroed with the other touched bytes and leaves no trace in the result. With the check on, 002000 is found to be unlisted, `ram_match` becomes false and the case fails.

The information needed is already collected. `memory.touched` receives the address of each byte that goes through `flat_write`, because the cleanup at the end of `execute` depends on it. The catch is that loading the case goes through `flat_write` as well: the start RAM and the optional copied byte are entries in the same list. I therefore take the size of `touched` once loading is done and treat only the entries from that index on as the instruction's own writes.

I consider comparing memory before and after the step instead, and reject it. A stray write that happens to store the value already there, most often a zero into memory that is all zero, would leave no difference although the access is just as wrong. Working from the list of writes catches that case and needs no second copy of a 16 MiB array.

An instruction can write the same address more than once. A read-modify-write instruction may store the old value and then the new one, for example. `stray_addresses` sorts the addresses and removes duplicates before it drops the listed ones, so an address is reported once however often it is written. If both stores go to a listed address, nothing is stray. If a listed address ends up with the wrong value, that remains an ordinary RAM mismatch, as it is today.

The rerun with one byte copied needs care. `VectorCase` promises that `matches_with_byte_copied` is true when everything matches, the byte at `to` itself aside. The copy is made before the index is taken, so it cannot count as a write by the instruction. If the instruction itself writes `copy_to`, I leave that address out of the stray list too, because the existing comparison already sets that byte aside. Any other stray address still makes the rerun fail, so a departure cannot be confirmed by a rerun that wrote somewhere it should not.

I fold the finding into `ram_match` rather than carry a separate verdict through the code. A stray write is a RAM difference, and the departure rules receive `ram_match` among their facts. A rule that requires matching RAM will then decline a case with an extra write without any change to the rules. I expect the existing rules to use it that way, since they are meant to excuse a case only when it differs in exactly the stated manner, but their bodies still have to be checked for it.

The check has to be opt-in. It reads the vector's final RAM as a complete list of what may be written, and not every data set necessarily keeps that promise. An existing run might start failing because of how its vectors were recorded and not because of the core. With `check_writes` false, `outcome.stray` stays empty, no byte is appended to `got_ram`, and `ram_match` depends only on the loop that is there now.

I make the setting a variable at namespace scope instead of another parameter. The matching code is reached both from the first run of a case and from the rerun closure, so a parameter would have to pass through several signatures and be captured as well. The setting is chosen once while the arguments are read and does not change afterwards. A single variable also guarantees that the first run and the rerun apply the same standard.

For the failure text I append the stray bytes to `got_ram`, after the bytes at the vector's own addresses. `run_case` already passes that vector to `describe` for the got half of the message, so the extra byte appears there with its value while the expected half has no counterpart for it. In the example, the got half ends with 002000 holding 05. The values have to be read before the cleanup loop zeroes the touched bytes, so this happens just ahead of it.

That text alone is not enough, because `run_file` keeps only the first failure's detail. A file whose first failure is a wrong register would hide a stray write in a later case. So `CaseResult` also carries the stray addresses, and failed cases that have any are tallied by opcode and by native or emulation mode. Mode matters because stack and direct page addressing differ between the two, and a bug may well exist in only one of them.

The tally is a vector of 512 entries indexed by the emulation flag shifted left by 8, combined with the opcode from `facts.code[0]`. For opcode 8D the index is 0x08D in native mode and 0x18D in emulation mode, so walking the vector prints the native opcodes first. Each entry keeps its count, the first case and that case's lowest stray address. The tally is updated next to `first_failure`, after `totals.failed` goes up, so each tallied case is also a counted failure, and a case excused as an expected departure does not appear.

At the end of a run with `--writes`, the report prints a line for each opcode and mode that has stray cases, then the number of such cases. That last line also appears when the number is zero, because otherwise a clean run would look the same as one where the switch was forgotten. The exit status needs no new condition, since the cases are already in `totals.failed`. The usage text and the comment at the top of the file gain the switch.

A test should pin down the pair of results for one vector: remove a written address from its final RAM, then expect a pass without `--writes` and a failure with it, with the address and opcode in the output. It should also cover a write that stores the value already present, and an instruction that writes a listed address twice, which must still pass. Running a departure vector with the switch on would confirm that the copied byte is not mistaken for a stray write.

@@ -1,6 +1,9 @@
-// corvane-cputest [--cycles] [--expect-departure KEY]... [--sa1 ROM] PATH...:
+// corvane-cputest [--cycles] [--writes] [--expect-departure KEY]... [--sa1 ROM] PATH...:
 // runs 65816 single-instruction vector files (.json or .json.gz, or
 // directories of them) against the interpreter core on a flat 16 MiB memory.
+// With --writes a case also fails when its instruction writes an address that
+// the vector's final RAM does not list; the opcodes that did so are reported
+// at the end.
 // A case that departs from its vector exactly as a known departure says is
 // excused only under a rule the data set is declared to show with
 // --expect-departure. With --sa1 the cases run on an SA-1's core while the
@@ -129,9 +132,21 @@
     return out;
 }
 
+// Whether a write outside the vector's final RAM (a stray write) fails the case; set by --writes.
+bool check_writes = false;
+
+// The failed cases of one opcode in one mode that had stray writes.
+struct StrayTally {
+    long count = 0;
+    std::string first_case;
+    uint32_t first_address = 0;  // the lowest stray address of first_case
+};
+
 struct Totals {
     long passed = 0;
     long failed = 0;
+    // Indexed by emulation << 8 | opcode; every count stays 0 without --writes.
+    std::vector<StrayTally> strays = std::vector<StrayTally>(512);
     // Each run starts from the full rule list; --expect-departure sets expected on the ones it
     // names.
     std::vector<DepartureTally> departures = departure_tallies();
@@ -161,10 +176,53 @@
 
 struct Outcome {
     CaseRegisters got;
-    std::vector<RamByte> got_ram;   // at the vector's final addresses
-    bool ram_match;
+    std::vector<RamByte> got_ram;   // at the vector's final addresses, then at the stray ones
+    std::vector<uint32_t> stray;    // written but not listed; empty unless check_writes is set
+    bool ram_match;                 // false for a stray write too
     int cycles;
 };
+
+// The addresses the instruction wrote that the vector's final RAM does not list, ascending and each
+// once. Its writes begin at index `first_write` of memory.touched; the entries before that loaded
+// the case. `copy_to` is left out, as it is of the RAM comparison.
+std::vector<uint32_t> stray_addresses(const VectorStates& states, const FlatMemory& memory, size_t first_write,
+                                      int copy_to)
+{
+    std::vector<uint32_t> stray(memory.touched.begin() + std::ptrdiff_t(first_write), memory.touched.end());
+    std::sort(stray.begin(), stray.end());
+    stray.erase(std::unique(stray.begin(), stray.end()), stray.end());
+    auto allowed = [&states, copy_to](uint32_t address) {
+        if (int(address) == copy_to) return true;
+        return std::any_of(states.expected_ram.begin(), states.expected_ram.end(),
+                           [address](const RamByte& byte) { return byte.address == address; });
+    };
+    stray.erase(std::remove_if(stray.begin(), stray.end(), allowed), stray.end());
+    return stray;
+}
+
+void tally_stray(Totals& totals, const VectorCase& facts, const std::string& case_name, uint32_t address)
+{
+    StrayTally& tally = totals.strays[size_t(facts.emulation) << 8 | facts.code[0]];
+    if (tally.count++ == 0) {
+        tally.first_case = case_name;
+        tally.first_address = address;
+    }
+}
+
+// One line per opcode and mode with stray writes, native mode first, then the number of cases.
+void report_strays(const Totals& totals)
+{
+    long cases = 0;
+    for (size_t i = 0; i < totals.strays.size(); i++) {
+        const StrayTally& tally = totals.strays[i];
+        if (!tally.count) continue;
+        cases += tally.count;
+        printf("stray writes by opcode %02X, %s mode: %ld cases, first %s at %06X\n", unsigned(i & 0xFF),
+               i >> 8 ? "emulation" : "native", tally.count, tally.first_case.c_str(), tally.first_address);
+    }
+    // Printed for zero as well, so the output shows that the check was on.
+    printf("%ld cases with stray writes\n", cases);
+}
 
 // Executes one instruction from the vector's initial state. `copy_to`, when
 // set, first receives the bank-0 byte at `copy_from`; its final value is then
@@ -176,6 +234,8 @@
     // The copy is taken after the initial RAM is in place, so it copies the case's own byte at
     // copy_from.
     if (copy_to >= 0) flat_write(&memory, uint32_t(copy_to), memory.bytes[uint32_t(copy_from)]);
+    // Loading is done; whatever is added to touched from here on the instruction wrote.
+    const size_t first_write = memory.touched.size();
 
     // Without an SA-1 a fresh core is created each call; the SA-1's core is reused, so its bus is
     // pointed at the flat memory and pending interrupt, wait and stop flags are cleared to keep
@@ -207,12 +267,19 @@
     outcome.cycles = cpu_step(cpu);
     outcome.got = registers_of(cpu);
     outcome.ram_match = true;
-    // Only the vector's final addresses are compared, so a write anywhere else goes unnoticed; the
-    // byte at copy_to is still reported but not compared.
+    // This loop compares the vector's final addresses; the byte at copy_to is still reported but
+    // not compared.
     for (RamByte byte : states.expected_ram) {
         const uint8_t value = memory.bytes[byte.address];
         outcome.got_ram.push_back({byte.address, value});
         if (int(byte.address) != copy_to) outcome.ram_match = outcome.ram_match && value == byte.value;
+    }
+    // A write anywhere else goes unnoticed unless check_writes is set. It then counts as a RAM
+    // mismatch, whatever value it stored, so the departure rules see it as one too.
+    if (check_writes) {
+        outcome.stray = stray_addresses(states, memory, first_write, copy_to);
+        for (uint32_t address : outcome.stray) outcome.got_ram.push_back({address, memory.bytes[address]});
+        if (!outcome.stray.empty()) outcome.ram_match = false;
     }
     // Zeroing the touched bytes returns memory to all zero for the next case or a rerun of this
     // one.
@@ -230,6 +297,7 @@
 struct CaseResult {
     bool ok;
     std::string detail;  // expected vs got, when not ok
+    std::vector<uint32_t> stray = {};  // the outcome's stray addresses, when not ok
 };
 
 CaseResult run_case(const JsonValue& test, FlatMemory& memory, bool check_cycles, VectorCase& facts)
@@ -269,7 +337,8 @@
     // -1 keeps cycle counts out of the message when they are not checked.
     const int expected_cycles = check_cycles ? states.expected_cycles : -1;
     return {false, "expected " + describe(states.expected, expected_cycles, states.expected_ram) + " | got " +
-                       describe(outcome.got, check_cycles ? outcome.cycles : -1, outcome.got_ram)};
+                       describe(outcome.got, check_cycles ? outcome.cycles : -1, outcome.got_ram),
+            outcome.stray};
 }
 
 // Runs one file; prints its line when it has failures. Returns false when the
@@ -317,6 +386,9 @@
             }
             totals.failed++;
             if (failures++ == 0) first_failure = "\"" + name + "\" " + result.detail;
+            // The file's line shows its first failure only, so stray writes are tallied for the
+            // report at the end. A case excused above does not get here.
+            if (!result.stray.empty()) tally_stray(totals, facts, path + ": " + name, result.stray.front());
         }
         // Trailing data makes the whole file a bad states file; cases already run stay in the
         // totals.
@@ -368,6 +440,10 @@
         std::string arg = argv[i];
         if (arg == "--cycles") {
             check_cycles = true;
+            continue;
+        }
+        if (arg == "--writes") {
+            check_writes = true;
             continue;
         }
         if (arg == "--sa1" && i + 1 < argc) {
@@ -404,8 +480,8 @@
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: corvane-cputest [--cycles] [--expect-departure pea-c2ae|short-branch|dx-erratum]... "
-                        "[--sa1 ROM] PATH...\n");
+        fprintf(stderr, "usage: corvane-cputest [--cycles] [--writes] "
+                        "[--expect-departure pea-c2ae|short-branch|dx-erratum]... [--sa1 ROM] PATH...\n");
         return 2;
     }
 
@@ -442,6 +518,8 @@
     for (const DepartureTally& tally : totals.departures)
         if (tally.count && tally.expected)
             printf("known departure (%s): %ld cases, first %s\n", tally.rule, tally.count, tally.first_case.c_str());
+    // These cases are already among the failures.
+    if (check_writes) report_strays(totals);
     printf("%ld passed, %ld failed\n", totals.passed, totals.failed);
     // Exit 1 when any case failed, the SA-1 comparison differed, or any file could not be read or
     // parsed.
